The test of the watch on other programs' windows follows one window only. Poll promises one change per window, yet nothing here would notice if the notices of two watched windows, arriving in turns, were reported several times in one look or credited to the wrong window. Cover that situation: one window is resized and stays, the other is resized and then destroyed. Also, a failed assertion after DISPLAY points at the private server leaves the variable that way, which would mislead any test that runs later in the process. It should get its earlier state back however a test ends.

Poll is documented to return what happened to the watched windows since the last call, with one change per window: destroyed, or else its last size. The existing test exercises the merging of many notices, but for a single window. With one window, every notice in the queue belongs to the same id, so the test cannot tell a watch that merges by id from one that merely folds neighbouring notices together, or from one that reports the wrong id. The promise "per window" only means something once at least two windows are watched.

The order of the notices is what makes the case useful. If I resized the first window fifty times and then the second fifty times, a watch that folds only consecutive notices would still look right. So the new test resizes kept and gone alternately in the same loop. For i from 1 to 50, kept goes to 200 + i by 100 + i and gone goes to 300 + i by 200 + i, after which gone is destroyed. The last size of kept is therefore 250 by 150, while gone passes through 350 by 250 before it disappears. The two ranges of widths do not overlap, so a size credited to the wrong window cannot pass for the expected one.

I cannot demand that everything arrives in a single look, because the notices reach our connection some time after the server makes them, and a look may catch only part of them. What does hold for each look is that no id occurs twice. The test therefore collects the ids of one Poll in a set and expects every insertion to be new. Across looks it remembers the latest change for each id and keeps looking, up to 500 times with 10 ms between looks, until gone is reported destroyed and kept has the width 250. A watch that folded only neighbours would put an id into the set twice as soon as one look held several rounds, and the expectation would fail there.

Exposures need care. Poll reports an exposure as 0 by 0, and destroying gone may uncover part of kept and cause one. If that exposure came in a later look than the last resize, remembering it would overwrite 250 by 150 with zeros, and the loop would wait for a size that is never sent again. So the test stores a change only if it says destroyed or has a width above zero. The check for duplicate ids still applies to exposures, since the promise of one change per window covers them as well.

The second concern is DISPLAY. At present the test saves the old value, sets the variable to the private server and restores it in the last lines of the function. ASSERT_EQ returns from the function when it fails, and the one on other.unavailable() already stands between those two points. Suppose DISPLAY is :0 beforehand and the private server is :99. If that assertion fails, the variable stays at :99 although the server object is destroyed on return. A second test in the same process would then read :99 as the value to save and faithfully put it back.

Copying the save and restore lines into the second test would copy this weakness too. A small class that sets the variable in its constructor and restores it in its destructor solves it for both tests, because destructors also run on an early return. In the example the variable becomes :0 again. If it was not set at all, the empty optional leads to unsetenv, so an unset variable is still distinguished from an empty one, as the present pointer check does.

The order of destruction matters. The guard is declared after the PrivateXServer and before the TestDisplay, so the other program's connection closes first, then the variable is restored, and the server ends last. A gtest fixture could hold the same state, but the existing body uses its local objects throughout, and I would have to rewrite it for no gain in coverage. The inner block of the first test stays, since it does no harm.

In the new test I use only EXPECT checks after Open succeeds, so Unwatch for both windows and Close are reached even when a check fails. It opens the TestDisplay before calling Open, in the same order as the existing test, because Open installs an X error handler for the whole process and TestDisplay probably sets one of its own. At the end the test pins three results: gone is destroyed, kept is not, and kept measures 250 by 150.

@@ -1,11 +1,16 @@
 // The watch on windows of other programs: however many notices a window
 // gets between two looks, a look reports one change for it, so a window
-// resized many times and then destroyed is known to be gone at once.
+// resized many times and then destroyed is known to be gone at once. The
+// notices of two windows that come in turns are told apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/x11_watch.h"
 #include "tests/support/private_x.h"
@@ -15,13 +20,30 @@
 
 namespace {
 
+// $DISPLAY naming a test's own server for as long as the object lives, the
+// variable as it was afterwards, also when an ASSERT ends the test early.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* before = getenv("DISPLAY")) saved_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (saved_)
+      setenv("DISPLAY", saved_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ForeignWindowWatch, ManyNoticesOfAWindowAreOneChange) {
   PrivateXServer x("640x480x24");
   if (x.unavailable() == "Xvfb is not installed") GTEST_SKIP() << x.unavailable();
   ASSERT_EQ(x.unavailable(), "");
-  const char* before = getenv("DISPLAY");
-  const std::string saved = before ? before : "";
-  setenv("DISPLAY", x.display().c_str(), 1);
+  const DisplayVariable variable(x.display());
   {
     TestDisplay other;  // the other program
     ASSERT_EQ(other.unavailable(), "");
@@ -64,10 +86,44 @@
     sub::x11::Unwatch(window);
     sub::x11::Close();
   }
-  if (before)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+}
+
+TEST(ForeignWindowWatch, NoticesOfTwoWindowsInTurnsStayApart) {
+  PrivateXServer x("640x480x24");
+  if (x.unavailable() == "Xvfb is not installed") GTEST_SKIP() << x.unavailable();
+  ASSERT_EQ(x.unavailable(), "");
+  const DisplayVariable variable(x.display());
+  TestDisplay other;  // the other program
+  ASSERT_EQ(other.unavailable(), "");
+  ASSERT_TRUE(sub::x11::Open());
+  const XWindowId kept = other.createWindow(200, 100);
+  const XWindowId gone = other.createWindow(200, 100);
+  sub::x11::Watch(kept);
+  sub::x11::Watch(gone);
+  for (int i = 1; i <= 50; ++i) {
+    XResizeWindow(other.get(), kept, 200 + i, 100 + i);
+    XResizeWindow(other.get(), gone, 300 + i, 200 + i);
+  }
+  other.destroyWindow(gone);
+  XSync(other.get(), False);
+
+  std::map<XWindowId, sub::x11::Change> last;
+  for (int i = 0; i < 500 && !(last[gone].destroyed && last[kept].width == 250); ++i) {
+    usleep(10000);
+    std::set<XWindowId> look;
+    for (const sub::x11::Change& c : sub::x11::Poll()) {
+      EXPECT_TRUE(look.insert(c.id).second) << "two changes of one window in a look";
+      // An exposure (0 x 0) says nothing about the size.
+      if (c.destroyed || c.width > 0) last[c.id] = c;
+    }
+  }
+  EXPECT_TRUE(last[gone].destroyed);
+  EXPECT_FALSE(last[kept].destroyed);
+  EXPECT_EQ(last[kept].width, 250);
+  EXPECT_EQ(last[kept].height, 150);
+  sub::x11::Unwatch(kept);
+  sub::x11::Unwatch(gone);
+  sub::x11::Close();
 }
 
 }  // namespace
